The code that scans raw JSON text repeats itself. The rule for getting past a quoted string is written out both in the nesting check and in `LineWalk`. Newlines are counted in several separate ways to arrive at a line number. `LineWalk::value` also handles the items of a record and of a list in two nearly identical loops. If one copy is corrected and another is not, the nesting check and the reported lines can disagree about the same text. Please keep each of these rules in one place, with the byte positions and line numbers unchanged.

Two pieces of code here read raw JSON text by hand. `too_deep_at` looks for the byte where brackets nest deeper than `max`, and `LineWalk` follows the text beside the parsed document to note the line on which each value starts. Both need the same small facts about the text: where a string ends, where a comment ends, and how many newlines have gone by. Only the comment rule is shared today, through `skip_comment`.

The string rule is the clearest duplicate. `too_deep_at` has an inner `for` loop that runs to the closing quote and takes an extra step after a backslash. `LineWalk::skip_string` has the same loop on `t_` and `i_`, followed by one more increment to pass the quote. In `too_deep_at` that last increment comes from the outer loop header instead, so the two copies look different although they move the same distance.

Newline counting is spread further. `line_at` counts from the start of the text to a byte. `LineWalk::space` adds one for each newline it meets as whitespace, and then calls `std::count` separately over each comment it skips. All of these answer the question of how many newlines lie between two bytes, so one function over a byte range can serve them.

The third repetition is inside `LineWalk::value`. The record branch and the list branch both step over the opening bracket, loop until the closing one, visit a value, skip space, accept an optional comma and finally step over the closing bracket. They differ only in the closing character and in how the next child is found: by key in a record, by index in a list.

I start with `newlines(text, from, to)`, and `line_at` becomes one plus the count from byte 0. The function limits `to` to the text size, as `line_at` does now, and it also limits `from`. The second limit matters because skipping a string always ends with an increment, so a cursor that finds no closing quote finishes beyond the end. Today `space` simply does nothing from such a position, whereas `std::count` with a start beyond its end would be undefined behaviour.

Next, `skip_string` becomes a free function beside `skip_comment`, with the same reference-to-index signature style. I consider having it return a bool like `skip_comment`, false when there is no quote at `i`, but that would change where the cursor stands in one odd case. When the walk loses step with the document, `LineWalk` can ask for a key at a character that is not a quote. The present code still runs forward to the next quote before it gives up. I keep the unconditional movement so that the cursor ends in the same place.

With that function available, the loop in `too_deep_at` no longer needs an increment in its header. Each pass either skips a string, skips a comment, or examines one character and advances by one. This also removes the `--i` after `skip_comment`, which exists only to cancel the increment of the outer loop. Calling `skip_comment` without first testing for a slash is safe, because its first line returns false when `t[i]` is not a slash.

For the walk, I add `items`, which takes the closing character and holds the one remaining loop, and `member`, which reads a key and its colon and returns a pointer to the value in the document. A null pointer covers the three present reasons for leaving early: the key does not parse, the document has no such key, or the list has no more elements. In each case `items` returns without stepping over a closing bracket, exactly as `value` does now. The other choice would be to pass a callable that finds the next child, but with only two kinds of container a test on `close` is easier to read.

`space` then remembers where it began, moves past whitespace and comments, and adds the newlines in that range to `line_`. The total is the same as before, because each newline in the range belongs either to whitespace or to a comment. A line comment stops at its newline without consuming it, so that newline is then passed as whitespace and still counted once.

As an example, take a text whose first line is `{"a": "[", // [` and whose second line is `"b": [1]}`, checked with `max` equal to 1. The bracket inside the string is at byte 7, the one inside the comment at byte 14, the newline at byte 15, and the real list opens at byte 21. The present `too_deep_at` skips the first two, reaches depth 2 at the third and returns 21, for which `line_at` gives 2. In the new loop `skip_comment` leaves `i` at byte 15 and the scan carries on from there without stepping back, so it also returns 21. With `max` equal to 2, both versions return `npos`.

On the same text, the walk passes the comma at byte 9 and calls `space` from byte 10. Today the comment contributes no newline and the whitespace branch adds one, so `line_` becomes 2. In the new code `newlines` counts the range from byte 10 up to byte 16 and finds one, which gives the same 2. The root and the value of `a` are therefore recorded on line 1, and the list under `b` and its element on line 2.

Duplicate keys are the awkward input. In `{"a": [1, 2], "a": [3]}` the library keeps the last value, so the text of the first list is walked against a document list with one element. Both versions stop at the `2`, and the enclosing record then tries to read a key there. The cursor runs to just after the next quote, the resulting fragment does not parse as a string, and the walk ends. Because the cursor moves by the same rule, the lines recorded up to that point do not change.

The recursion changes slightly in form, since each nested container now uses a call to `items` as well as one to `value`. In return, the key string and its `try` block live in `member`, which has finished before the walk goes deeper. I do not expect stack use to matter, because the nesting check probably runs before any document reaches the walk. Nothing changes for callers: the scene builder passes the result of `line_of` into its error reports, and it receives the same numbers.

Tests should pin down the results of the scanning and leave its structure free. Useful cases are brackets inside strings and comments, an escaped quote before a bracket, a block comment that spans several lines between two members, and a list nested in a record with its elements on separate lines. One text nested exactly to the limit and one nested a single level deeper would guard the rewritten loop. An unclosed string should still come out of the nesting check with no position, so that the parser can report it.

@@ -18,10 +18,14 @@
 // parsed file (ours and the library's) well inside the stack.
 constexpr int kMaxNesting = 200;
 
-int line_at(const std::string& text, size_t byte) {
-    const size_t end = std::min(text.size(), byte);
-    return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(end), '\n'));
-}
+// The newlines in bytes [from, to) of `text`; either bound may lie past its end.
+int newlines(const std::string& text, size_t from, size_t to) {
+    const size_t end = std::min(text.size(), to);
+    const size_t start = std::min(from, end);
+    return int(std::count(text.begin() + std::ptrdiff_t(start), text.begin() + std::ptrdiff_t(end), '\n'));
+}
+
+int line_at(const std::string& text, size_t byte) { return 1 + newlines(text, 0, byte); }
 
 // nlohmann gives the count of characters read when it stopped; the line is one more than the
 // newlines before the offending character.
@@ -43,6 +47,13 @@
     return what;
 }
 
+// Moves `i` from a string's opening quote past its closing one; an escaped quote does not close it.
+void skip_string(const std::string& t, size_t& i) {
+    for (++i; i < t.size() && t[i] != '"'; ++i)
+        if (t[i] == '\\') ++i;
+    ++i;
+}
+
 // Skips a comment at `i` (the text may hold // and /* */ comments); false when there is none.
 bool skip_comment(const std::string& t, size_t& i) {
     if (i + 1 >= t.size() || t[i] != '/') return false;
@@ -62,17 +73,17 @@
 // The byte where brackets first nest deeper than `max`, or npos. Strings and comments are skipped.
 size_t too_deep_at(const std::string& t, int max) {
     int depth = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t i = 0; i < t.size();) {
         const char c = t[i];
         if (c == '"') {
-            for (++i; i < t.size() && t[i] != '"'; ++i)
-                if (t[i] == '\\') ++i;
-        } else if (c == '/' && skip_comment(t, i)) {
-            --i;
-        } else if (c == '[' || c == '{') {
-            if (++depth > max) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+            skip_string(t, i);
+        } else if (!skip_comment(t, i)) {
+            if (c == '[' || c == '{') {
+                if (++depth > max) return i;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+            ++i;
         }
     }
     return std::string::npos;
@@ -171,56 +182,56 @@
         out_[&v] = line_;
         if (i_ >= t_.size()) return;
         if (t_[i_] == '{') {
-            ++i_;
-            for (space(); i_ < t_.size() && t_[i_] != '}'; space()) {
-                const size_t start = i_;
-                skip_string();
-                std::string key;
-                try {
-                    key = json::parse(t_.substr(start, i_ - start)).get<std::string>();
-                } catch (const std::exception&) {
-                    return;
-                }
-                space();
-                ++i_;  // ':'
-                auto it = v.find(key);
-                if (it == v.end()) return;
-                value(*it);
-                space();
-                if (i_ < t_.size() && t_[i_] == ',') ++i_;
-            }
-            ++i_;
+            items(v, '}');
         } else if (t_[i_] == '[') {
-            ++i_;
-            size_t n = 0;
-            for (space(); i_ < t_.size() && t_[i_] != ']'; space()) {
-                if (n >= v.size()) return;
-                value(v[n++]);
-                space();
-                if (i_ < t_.size() && t_[i_] == ',') ++i_;
-            }
-            ++i_;
+            items(v, ']');
         } else if (t_[i_] == '"') {
-            skip_string();
+            skip_string(t_, i_);
         } else {
             while (i_ < t_.size() && !std::strchr(",]} \t\r\n/", t_[i_])) ++i_;
         }
     }
 
 private:
+    // Walks the items of the record or list `v` from its opening bracket past `close`; stops
+    // early where the text and the document disagree.
+    void items(const json& v, char close) {
+        ++i_;
+        size_t n = 0;
+        for (space(); i_ < t_.size() && t_[i_] != close; space()) {
+            const json* item = nullptr;
+            if (close == '}') item = member(v);
+            else if (n < v.size()) item = &v[n++];
+            if (!item) return;
+            value(*item);
+            space();
+            if (i_ < t_.size() && t_[i_] == ',') ++i_;
+        }
+        ++i_;
+    }
+    // Reads a key and its ':'; returns the value `v` holds under that key, or null.
+    const json* member(const json& v) {
+        const size_t start = i_;
+        skip_string(t_, i_);
+        std::string key;
+        try {
+            key = json::parse(t_.substr(start, i_ - start)).get<std::string>();
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+        space();
+        ++i_;  // ':'
+        const auto it = v.find(key);
+        return it == v.end() ? nullptr : &*it;
+    }
     void space() {
+        const size_t from = i_;
         while (i_ < t_.size()) {
-            if (t_[i_] == '\n') ++line_;
-            if (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r' || t_[i_] == '\n') { ++i_; continue; }
-            const size_t from = i_;
-            if (!skip_comment(t_, i_)) return;
-            line_ += int(std::count(t_.begin() + std::ptrdiff_t(from), t_.begin() + std::ptrdiff_t(i_), '\n'));
-        }
-    }
-    void skip_string() {
-        for (++i_; i_ < t_.size() && t_[i_] != '"'; ++i_)
-            if (t_[i_] == '\\') ++i_;
-        ++i_;
+            const char c = t_[i_];
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') ++i_;
+            else if (!skip_comment(t_, i_)) break;
+        }
+        line_ += newlines(t_, from, i_);
     }
     const std::string& t_;
     std::map<const json*, int>& out_;
